The two PostMessage tests that queue messages each spell out their own wait and their own checks, and the two have drifted apart. queuedInOrderOnTheReceiversThread does not check the thread its name promises, and neither test checks the message number or lParam that arrived. Both should verify order, thread, number and lParam in the same way, without duplicated code, so that they cannot diverge again.

Both tests do the same job after posting. They wait with QTRY_COMPARE_WITH_TIMEOUT until m_handled has the expected size, then check that the wParam values came in the order sent. The first test does this with two indexed EXPECT_EQ lines, and the second with a loop. Because the code is written twice, the checks differ: the loop compares thread with qApp->thread(), while queuedInOrderOnTheReceiversThread checks only wParam, despite its name. Neither test looks at message or lParam, although both pass a registered number and a 0 to PostMessage.

The common part is a wait followed by a run of consecutive wParam values, so one function that takes the window, the message number, the first wParam and the count covers both tests. I considered sharing only the comparison of a single record, but each test would then keep its own wait and its own indexing, which is where they diverged. A parameterised test does not fit either, because the first test posts from the test body and asserts that nothing is handled inside the call, while the second posts from a worker thread. Those parts are the real difference between the tests and should stay in them.

With the present lines, the first test expects wParam 1 at index 0 and 2 at index 1. With a first value of 1 and a count of 2, the shared check expects 1 + 0 and 1 + 1, which are the same values. The second test starts at 0 with a count of 50, so index 7 still expects 7. The difference shows when something else goes wrong: if the second post arrived with wParam 2 but was handled on another thread, the first test would pass today, whereas the shared check fails at index 1. The same holds in both tests for a wrong message number or a non-zero lParam.

One detail needs care. When the wait times out, the QTRY macro returns from the function that contains it. Today that ends the test, but inside a helper it ends only the helper, and the test body would carry on. Both tests therefore make the call their last statement, and the helper's comment states that rule. The early return also protects the indexing, since the loop runs only once the size equals the count. A failure inside a loop points at the same source line for every message, so each expectation also prints the index.

The added checks should hold with the program as it stands. PostMessage is documented to queue the message on the receiver's thread, and the window probably records the number and both parameters straight from the event it receives. The comments that mention QTRY and the loop below have to change too, because both move into the helper. The EXPECT_TRUE checks on the first test's posts and the check that m_handled is still empty stay as they are.

@@ -128,17 +128,29 @@
     EXPECT_EQ(SendMessage(nullptr, RegisterWindowMessage("SendTest"), 1, 1), 0);
 }
 
+// Processes events until the window has handled count messages. Then checks that each one carries
+// the given number and an lParam of 0, that the wParams count up from first, and that the handler
+// ran on the main thread. A timeout returns from this function only, so call it last in a test.
+void ExpectPostsHandledInOrder(const RecordingWindow& window, unsigned message, WParam first,
+                               std::size_t count) {
+    QTRY_COMPARE_WITH_TIMEOUT(window.m_handled.size(), count, kWaitMs);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(window.m_handled[i].message, message) << "at index " << i;
+        EXPECT_EQ(window.m_handled[i].wParam, first + i) << "at index " << i;
+        EXPECT_EQ(window.m_handled[i].lParam, 0) << "at index " << i;
+        EXPECT_EQ(window.m_handled[i].thread, qApp->thread()) << "at index " << i;
+    }
+}
+
 TEST(PostMessageTest, queuedInOrderOnTheReceiversThread) {
     RecordingWindow window;
     const unsigned message = RegisterWindowMessage("PostTest");
     EXPECT_TRUE(PostMessage(&window, message, 1, 0));
     EXPECT_TRUE(PostMessage(&window, message, 2, 0));
-    // A post only queues the message, and handling waits for event processing, which QTRY
-    // provides.
+    // A post only queues the message, and handling waits for event processing, which the last
+    // call provides.
     EXPECT_TRUE(window.m_handled.empty()) << "a post must not be handled inside the call";
-    QTRY_COMPARE_WITH_TIMEOUT(window.m_handled.size(), 2u, kWaitMs);
-    EXPECT_EQ(window.m_handled[0].wParam, 1u);
-    EXPECT_EQ(window.m_handled[1].wParam, 2u);
+    ExpectPostsHandledInOrder(window, message, 1, 2);
 }
 
 TEST(PostMessageTest, fromAnotherThreadArrivesOnTheReceiversThread) {
@@ -146,17 +158,13 @@
     const unsigned message = RegisterWindowMessage("PostTest");
     std::thread worker([&] {
         // Fifty posts from one thread must arrive in the order sent; each wParam equals its index,
-        // which the loop below checks.
+        // so the expected values start at 0.
         for (WParam i = 0; i < 50; ++i) {
             PostMessage(&window, message, i, 0);
         }
     });
     worker.join();
-    QTRY_COMPARE_WITH_TIMEOUT(window.m_handled.size(), 50u, kWaitMs);
-    for (std::size_t i = 0; i < window.m_handled.size(); ++i) {
-        EXPECT_EQ(window.m_handled[i].wParam, i);
-        EXPECT_EQ(window.m_handled[i].thread, qApp->thread());
-    }
+    ExpectPostsHandledInOrder(window, message, 0, 50);
 }
 
 TEST(PostMessageTest, nullWindowIsRefused) {
